The "path: system error" text that opens every failure message in RecordingFile is spelled out separately for opening, writing and closing, and only some of those fall back to an I/O error when errno is 0. Make the wording and the fallback consistent, so the messages cannot drift apart. Existing messages should otherwise stay the same.

Three places assign error_ by joining path_, a colon and std::strerror: the failed fopen in Open, the failed fclose in Close, and the start of Fail. The rule that an errno of 0 becomes EIO is a second repetition. WriteRows applies it when it calls Fail, Close applies it inside its own message, and Open does not apply it at all. Anyone who changes the prefix or the fallback has to find each copy.

I want one small function in an unnamed namespace that takes the path and the error number and returns the prefix, with the EIO fallback inside it. WriteRows can then pass errno to Fail as it is, because Fail uses the number for this text. A private member would also work, but it would need a declaration in the header, and the function needs no state beyond its two arguments. Leaving the fallback at the call sites would remove only half of the repetition. The suffixes stay where they are, since each one describes a different situation.

For "rec.csv" and ENOSPC during a write, glibc gives "rec.csv: No space left on device" as the prefix both before and after. If fclose fails with errno at 0, the message is "rec.csv: Input/output error; it may not hold every row written" in both versions. The one difference is in Open. If fopen returned null with errno at 0, the text today would be "rec.csv: Success", and it becomes "rec.csv: Input/output error". That is a more honest message for a failure, and it should be rare, because common C libraries set errno when fopen fails.

errno must still be read before anything else can overwrite it. Passing it as an argument does that, because its value is copied before the function builds any string. The errno = 0 resets before the write and the fclose have to stay, or the fallback would see a stale number. A test can open a path in a missing directory and compare error() with the path, a colon and the strerror text for ENOENT.

@@ -9,6 +9,16 @@
 
 namespace gazerelay_client {
 
+namespace {
+
+// How every error() begins: the file's name and the system's error. A call
+// that failed without setting errno (0) counts as an I/O error.
+std::string SystemError(const std::string& path, int error_number) {
+  return path + ": " + std::strerror(error_number != 0 ? error_number : EIO);
+}
+
+}  // namespace
+
 RecordingFile::~RecordingFile() {
   if (file_ != nullptr) std::fclose(file_);
 }
@@ -18,7 +28,7 @@
   // Text mode: on Windows each row then ends in CR LF, as there it always has.
   file_ = std::fopen(path.c_str(), "w");
   if (file_ == nullptr) {
-    error_ = path_ + ": " + std::strerror(errno);
+    error_ = SystemError(path_, errno);
     return false;
   }
   Add(header);
@@ -45,7 +55,7 @@
   for (std::size_t i = 0; i < rows; ++i) bytes += gathered_row_sizes_[i];
   errno = 0;
   if (std::fwrite(gathered_.data(), 1, bytes, file_) != bytes || std::fflush(file_) != 0) {
-    Fail(errno != 0 ? errno : EIO);
+    Fail(errno);
     return false;
   }
   // Past the flush the stream holds nothing, so this is the file's size, in
@@ -69,15 +79,14 @@
   const int closed = std::fclose(file_);
   file_ = nullptr;
   if (closed != 0) {
-    error_ = path_ + ": " + std::strerror(errno != 0 ? errno : EIO) +
-             "; it may not hold every row written";
+    error_ = SystemError(path_, errno) + "; it may not hold every row written";
     return false;
   }
   return true;
 }
 
 void RecordingFile::Fail(int error_number) {
-  error_ = path_ + ": " + std::strerror(error_number);
+  error_ = SystemError(path_, error_number);
   // stdio may have written part of what failed; a plain file is cut back to
   // the last row that reached it whole, so that no cut row passes for one.
   std::fclose(file_);
